When a golden file is missing, or a JSON list entry whose values a test collects lacks text under the key, the failure does not plainly say so. Make these failures name the missing file or the offending entry, so the cause is clear at once.

`expectGolden` ends in one `EXPECT_EQ` on `readFile(path)`, and the text attached to it says that the output "differs from" the path. That wording fits a default that has changed, but not a file that does not exist. What `readFile` does with an absent path still has to be checked: it probably either returns an empty string, so the whole document appears as a difference, or throws before the hint about `MIVO_WRITE_GOLDEN_FILES=1` is printed. I want the absent file recognised before it is read. `FAIL()` suits this because the helper returns `void`, just as `GTEST_SKIP` already requires. The comparison itself stays as it is for a file that exists.

`valuesOf` has a similar weakness. It relies on `object.at(key)` and `get<std::string>()` to throw, and those exceptions come from the JSON library, which knows nothing about the list being walked. For the entries `{"id":"pay"}` and `{"text":"x"}` with the key `id`, the present code throws an out-of-range exception about the key without giving the entry's position or content. For `{"id":7}` it throws a type error about converting a number to a string. With the new check, the first input gives `entry 1 has no text under "id": {"text":"x"}`, and a list holding just `{"id":7}` gives `entry 0 has no text under "id": {"id":7}`.

I considered `ADD_FAILURE()` with a placeholder value, but then the test would carry on and index into a list already known to be malformed. Throwing keeps today's behaviour of stopping the test there. `FormatError` is the right type, since it stands for a JSON value of the wrong kind, and GoogleTest prints its message. `find` returns `end()` for an entry that is no object, so that case gets the same message.

The position needs no separate counter: each earlier entry has contributed exactly one value, so `values.size()` is the zero-based index of the current entry. The comment above `valuesOf` mentions `at()` and has to change with it. Well-formed lists still give the same values in the same order, and no new test is needed, because these paths run only when a check is already failing.

@@ -33,6 +33,10 @@
         // files are being written.
         GTEST_SKIP() << "wrote " << path;
     }
+    // An absent file is no changed default, so it is reported as what it is and not as a difference.
+    if (!std::filesystem::exists(path)) {
+        FAIL() << "no golden file " << path << " (MIVO_WRITE_GOLDEN_FILES=1 writes it)";
+    }
     EXPECT_EQ(readFile(path), bytes)
         << "differs from " << path << " (MIVO_WRITE_GOLDEN_FILES=1 writes it anew)";
 }
@@ -115,12 +119,18 @@
     EXPECT_EQ(json::dump(defaultScreenDesignJson(u"en")), before);
 }
 
-// Keeps the order of the list, so comparing the result checks the order as well. An object without
-// the key makes at() throw, which fails the test.
+// Keeps the order of the list, so comparing the result checks the order as well. An entry without
+// text under the key ends the test with a message that gives the entry's position and content.
 std::vector<std::string> valuesOf(const Json& objects, const char* key) {
     std::vector<std::string> values;
     for (const Json& object : objects) {
-        values.push_back(object.at(key).get<std::string>());
+        const auto value = object.find(key);
+        if (value == object.end() || !value->is_string()) {
+            // Each earlier entry gave one value, so their number is the position of this one.
+            throw FormatError("entry " + std::to_string(values.size()) + " has no text under \"" +
+                              key + "\": " + json::dump(object));
+        }
+        values.push_back(value->get<std::string>());
     }
     return values;
 }
